A watcher whose viewAngle is 360 degrees or more should see all round, but today it does not quite. At exactly 360, InSight rejects a target directly behind it. Above 360, the fan runs past a full turn and covers part of itself twice. The fan's two ends are also separate rays that can disagree and leave a seam. I want any such opening, however large, to draw one closed turn that ends exactly on its first point without casting that ray again, and to place no target outside by angle. Openings below 360 must behave as they do now.

I start with the sight test, because there the gap is a plain wrong answer. InSight computes the angle between the watcher's forward and the direction to the target, and returns false unless that angle is strictly less than s.viewAngle / 2. For an opening of 90 degrees this is a sensible rule, since a target exactly 45 degrees off sits on the border. For an opening of 360 degrees half the opening is 180, which is also the largest angle two directions can have, so the strict comparison leaves out the one direction straight behind.

A concrete case shows it. The watcher stands at the origin with forward (0, 0, 1), and the target is at (0, 0, -5). The normalised direction is (0, 0, -1), the angle comes out as 180 degrees, and 180 < 180 is false. InSight therefore returns false before it casts any ray, although the designer asked for a full circle. A target lined up exactly behind a watcher is easy to produce in a level laid out along the axes, so I do not treat this as a purely theoretical case.

The drawn fan has a different problem with the same cause: nothing in Draw knows that a circle ends at 360 degrees. The step count, the step size and the starting angle all come straight from s.viewAngle. With a viewAngle of 400 and a meshResolution of 0.1, Draw takes 40 steps of 10 degrees, from yaw - 200 to yaw + 200. The 40 degrees behind the watcher are then swept twice. With a translucent material that overlap probably shows as a darker wedge.

At exactly 360 degrees there is no overlap, but the two ends are still independent. The first ray is cast at yaw - 180 and the last at yaw + 180. These are the same direction on paper, yet they are different float values that go through sine and cosine separately. The end points can therefore differ in their last bits. If that direction grazes the end of a wall, one ray can hit while the other misses, and the outline then does not meet itself.

I want one definition of an all-round view that drawing and sight share, so that they cannot drift apart. IsAllRound answers whether viewAngle is at least 360, and everything else builds on it. The comparison is false for NaN, so a NaN opening keeps taking the ordinary path. These helpers need nothing from the class, so they can sit in an unnamed namespace in this file and leave the ViewCone interface alone.

For the fan, Opening returns 360 for an all-round cone and the plain viewAngle otherwise. Draw uses that value in all three places: the step count, the step size and the start of the sweep. The example of 400 degrees at 0.1 then gives 36 steps of 10 degrees, from yaw - 180 to yaw + 180. The spacing between the rays stays at 10 degrees, because the opening is limited before the steps are counted and not afterwards.

I considered limiting the angle inside StepCount instead, but I decide against it. It is a public static function that tests call directly with an angle and a resolution, and its job is only to round their product. Putting the limit there would change its answers, and it would still leave the step size and the starting angle in Draw to be corrected separately. Limiting the opening in Draw keeps the three dependent values consistent.

For the closing point I reuse the first cast. When the cone is all-round and i reaches steps, the loop builds the new ViewCastInfo from the first one instead of casting again. Its hit flag, point and distance are copied, so the last rim point equals the first one exactly. The fan still receives a point for each i from 0 to steps, so the closing triangle is drawn as before. The 36 steps need 36 sweep rays where an ordinary fan of 36 steps casts 37.

The angle of that closing cast must not be copied. The loop compares each cast with the one before it, and where they disagree FindEdge narrows the gap between them. If the closing cast kept yaw - 180 while its neighbour is at yaw + 170, the middle of the two would be yaw - 5, almost straight ahead, and the search would run through the wrong part of the circle. CloseTurn therefore takes the angle at the end of the sweep, yaw + 180, and the middle becomes yaw + 175.

In InSight I replace the bare comparison with WithinOpening. For an ordinary cone it still tests that the angle is less than half the opening, so the border stays strict. For an all-round cone I could skip the angle altogether, but the existing comparison also has the task of rejecting NaN, and skipping it would let a target with a broken position through to the ray. Testing angleOff >= 0 accepts 0 to 180 degrees and still fails for NaN.

With that, the target at (0, 0, -5) passes the angle test at 180 degrees, and the obstacle ray decides whether it is seen. Being all-round means that no direction is excluded, not that walls stop counting. An alternative would be to turn the strict comparison into <= for each cone, but that would move the border of narrower ones: a target exactly 45 degrees off a 90 degree cone would suddenly be seen.

Very large openings deserve a word, because they change the most. An infinite viewAngle makes the product passed to StepCount infinite, and it most likely answers 0 for that, so nothing is drawn. With the opening limited first, such a cone draws the same circle as one of 360 degrees. That matches what the sight test does with it, since any real angle is already less than half of infinity.

Below 360 degrees the arithmetic is the same as before. Opening hands back viewAngle unchanged, the expressions for step size and angle keep their order of operations, and the closing branch is not taken. The fan for 90 degrees in 9 steps still casts its 10 sweep rays from yaw - 45 to yaw + 45. The only extra work is remembering the first cast and testing a flag per step, which costs nothing next to a ray cast.

A test should pin down four things. A 360 degree watcher sees a target exactly behind it in the open, and loses it when a wall stands between them. In an empty world, 400 degrees at a resolution of 0.1 gives 37 points from 36 rays, with the first and last points comparing equal. A wall whose end lies between the last cast ray and the closing one gets edge points on that side of the watcher. Finally, a 90 degree cone still rejects a target at its border.

@@ -3,7 +3,8 @@
  * in sight. Draw sweeps the opening in even steps, and where neighbouring rays disagree FindEdge
  * narrows the gap to find points near the wall's end. Points are gathered in world space and
  * handed to the mesh with the watcher's world-to-local transform. InSight tests a single collider,
- * by angle first and then by ray.
+ * by angle first and then by ray. An opening of 360 degrees or more is an all-round view: its fan
+ * is one turn that closes on its own first ray, and no direction lies outside it.
  */
 #include "game/vision/view_cone.h"
 
@@ -16,6 +17,44 @@
 #include "engine/scene/transform.h"
 
 namespace inkway {
+
+namespace {
+
+// One turn in degrees, the widest sweep a fan can make without covering itself twice.
+constexpr float kFullTurn = 360.0f;
+
+// An all-round watcher looks in every direction, so its cone has no borders. A NaN opening is not
+// all-round and takes the ordinary path.
+bool IsAllRound(const ConeSettings& s) {
+    return s.viewAngle >= kFullTurn;
+}
+
+// The opening the fan sweeps: 90 stays 90, while 400 becomes 360.
+float Opening(const ConeSettings& s) {
+    return IsAllRound(s) ? kFullTurn : s.viewAngle;
+}
+
+// The last ray of an all-round fan, which is its first ray met again after one turn. Casting it
+// anew could give a slightly different point, because yaw - 180 and yaw + 180 round differently,
+// and a ray grazing a wall's end could even hit once and miss once.
+// The angle is the one at the end of the sweep and not the first ray's own. FindEdge halves the
+// way between two angles, and from yaw + 170 to yaw - 180 it would search in front of the watcher
+// instead of behind it.
+ViewCastInfo CloseTurn(const ViewCastInfo& first, float globalAngle) {
+    return ViewCastInfo(first.hit, first.point, first.dst, globalAngle);
+}
+
+// Whether a direction `angleOff` degrees away from straight ahead lies inside the opening. Both
+// comparisons are false for a NaN angle, which is therefore outside any cone.
+bool WithinOpening(const ConeSettings& s, float angleOff) {
+    // Exactly behind is 180 degrees off, which the strict test below would leave out at 360.
+    if (IsAllRound(s)) return angleOff >= 0;
+    // Half the opening lies on each side, so at 90 degrees a target exactly 45 degrees off is
+    // already out.
+    return angleOff < s.viewAngle / 2;
+}
+
+}  // namespace
 
 int ViewCone::StepCount(float viewAngle, float meshResolution) {
     double x = double(viewAngle * meshResolution);
@@ -102,19 +141,27 @@
 
 void ViewCone::Draw(ink::PhysicsWorld& world, const ink::Transform& watcher, const ConeSettings& s, ink::Mesh& mesh) {
     fan_.Clear();
-    int steps = StepCount(s.viewAngle, s.meshResolution);
+    // The opening is limited to one turn before the steps are counted, so a wider setting keeps
+    // the spacing of its rays: 400 degrees at a resolution of 0.1 gives 36 steps of 10 degrees.
+    bool allRound = IsAllRound(s);
+    float opening = Opening(s);
+    int steps = StepCount(opening, s.meshResolution);
     if (steps >= 1) {
-        float stepAngleSize = s.viewAngle / float(steps);
+        float stepAngleSize = opening / float(steps);
         // Nothing moves the watcher while its fan is cast, so its yaw and position are
         // read once rather than for every ray (the same values either way).
         float yaw = watcher.yaw();
         ink::Vec3 origin = watcher.position();
+        ViewCastInfo firstViewCast;
         ViewCastInfo oldViewCast;
         // The end is included, so both borders get a ray: an opening of 90 degrees in 9 steps
-        // casts 10 rays, from yaw - 45 to yaw + 45.
+        // casts 10 rays, from yaw - 45 to yaw + 45. An all-round fan ends where it began, so 36
+        // steps cast 36 rays, and the 37th point repeats the first to close the circle. Rays and
+        // points of edge searches come on top in both cases.
         for (int i = 0; i <= steps; ++i) {
-            float angle = (yaw + s.viewAngle * -0.5f) + stepAngleSize * float(i);
-            ViewCastInfo newViewCast = Cast(world, origin, s, angle);
+            float angle = (yaw + opening * -0.5f) + stepAngleSize * float(i);
+            bool closing = allRound && i == steps;
+            ViewCastInfo newViewCast = closing ? CloseTurn(firstViewCast, angle) : Cast(world, origin, s, angle);
             if (i > 0) {
                 bool exceeded = std::fabs(oldViewCast.dst - newViewCast.dst) > s.edgeDstThreshold;
                 // An edge lies between the rays if just one hit, or if both hit at distances too
@@ -129,6 +176,9 @@
                 }
             }
             fan_.Add(newViewCast.point);
+            // Kept for the closing step of an all-round fan. There is at least one step, so the
+            // first ray is always stored before it is needed.
+            if (i == 0) firstViewCast = newViewCast;
             oldViewCast = newViewCast;
         }
     }
@@ -145,9 +195,10 @@
     ink::Vec3 own = watcher.position();
     ink::Vec3 target = c.transform().position();
     ink::Vec3 dirToTarget = Normalize(target - own);
-    // Half the opening lies on each side, so at 90 degrees a target exactly 45 degrees off is
-    // already out. The negated comparison also rejects a NaN angle.
-    if (!(Angle(watcher.forward(), dirToTarget) < s.viewAngle / 2)) return false;
+    // The angle is measured for an all-round watcher too: every real angle passes there, but a NaN
+    // from a broken position is still rejected. Obstacles hide a target whatever the opening.
+    float angleOff = Angle(watcher.forward(), dirToTarget);
+    if (!WithinOpening(s, angleOff)) return false;
     float dstToTarget = ink::Distance(own, target);
     ink::RaycastHit hit;
     ++rays_;
